The layering tests can stay green while part of a layering check has stopped working. The undefined-symbol check reads the lower archives as one combined listing, so an archive that lists nothing goes unnoticed as long as another lists something. The configure cases declare one subsystem per project, put the upward dependency last, and start from a fresh build tree, whereas developers mostly configure an existing one. We want each lower archive judged on its own, and upward links refused when they come first, sit in either of two subsystems, or appear in an already configured tree.

These tests guard a rule that nobody notices until it is broken: a lower layer must not reach up into the bridge. For such a guard, the worst defect is a check that passes because it looked at too little. I therefore ask of each test which faulty state of the build it would still accept, and both the archive test and the configure test have answers I do not like.

The archive test builds one command string from `TVR_NM`, `-u` and `build::kLowerArchives`, hands it to `sh -c`, and examines the output as a whole. `kLowerArchives` holds the protocol and transport archives separated by blanks, so the output is two listings run together. The assertion that looks for `" U "` is there to stop an empty listing from passing unexamined, but it is satisfied by a single undefined symbol in either archive.

Suppose the protocol archive lists a line such as `                 U memcpy` and the transport archive has become empty. The combined output contains `" U "`, no line contains `b2drm`, and the present test passes although it learned nothing about the transport archive. With one `nm` run per archive, the transport output has no `" U "`, the assertion fails, and the trace names the archive concerned.

I considered keeping the single run and splitting its output at the archive headings. That would make the test depend on how `nm` formats headings when it is given several files, and one run per archive needs none of that. It also removes the need for the shell, because its only task here is to split the string at blanks. `RunProgram` passes arguments as they are, so a character in a build path that means something to a shell no longer matters. A blank inside a path would still split it, exactly as it does today.

Reading words from a string stream brings one new risk: if the string were empty, the loop would run zero times and the test would pass. I count the archives and expect the count to be greater than zero. The examination itself goes into a void function, which is what `ASSERT_EQ` and `ASSERT_NE` require. A fatal failure there leaves only that function, so the second archive is still examined when the first one fails. The test for `b2drm` keeps applying to each whole line, headings included, so it is no weaker than before.

The configure cases have a similar weakness. `UpwardDeps` names `tvr_diag tvr_bridge`, with the offender at the end; `SameLayer` has a single dependency; `UpwardLinkAddedLater` appends `tvr_bridge` after the other links. A check that examined only the last dependency of a subsystem would satisfy all of them. Declaring `tvr_subsystem(protocol DEPS tvr_bridge tvr_diag)` closes that hole: such a check would see `tvr_diag`, accept the project with exit status 0, and fail the test.

The comment above `ScratchProject` speaks of one or two subsystems, yet each present case declares exactly one. A check that remembered only the most recently declared subsystem, or only the first, would go unnoticed. I want two cases that pair a clean protocol subsystem with a transport subsystem depending on `tvr_bridge`, once with the offender first and once with it second. The clean half uses the same `DEPS tvr_diag` that the existing cases use, so the transport dependency is the only thing that should be refused.

The third gap is the build tree. Each case writes its project into a new temporary directory and configures it once, so the cache is always empty. In daily work the tree already exists when somebody adds a dependency. If the helpers kept a verdict or a list of links in the cache, the upward link could slip through on the second run, or a refusal could persist after the link is taken out. Neither would show in a project that is configured once.

So I want one test that configures the same directory three times: with `tvr_diag Threads::Threads`, then with `tvr_diag tvr_bridge`, then with the first text again. The expected results are exit status 0, a refusal, and exit status 0. The first result is an `ASSERT_EQ`, because without a configured tree the second step would merely repeat the `UpwardDeps` case. The last result matters as much as the second, since a tree that has to be deleted after a mistake would be a fault too.

To run the same project more than once, writing and configuring it has to be separate from judging the result. I let a function take the `ScopedTempDir` and the subsystem text, write the files and return the `ProgramResult`. The caller owns the directory, so calling the function twice with the same one reuses `dir / "build"`. Creating the `src` directory again is harmless, and `std::ofstream` truncates by default, so the second text replaces the first instead of following it.

The definition of a refusal is now needed in two tests, so it gets a function of its own with the two existing expectations: a non-zero exit status and the text `which is not below it` in the errors. Both matter, because a missing compiler would also give a non-zero status. I do not ask for the names of the two targets in the message, since nothing in these tests establishes how the message is worded beyond that phrase.

A new suite name is necessary for the repeated run. `Configure` is a fixture class used with `TEST_P`, and GoogleTest does not allow a plain `TEST` in the same suite. Making the sequence another value of `ScratchProject` would need a list of texts and verdicts per case, which burdens the simple cases for the sake of one.

Two assumptions deserve a look when the tests run. Two subsystems declared from one `src` directory will probably both compile the same `part.cpp`, which should be fine for separate static libraries, especially as only the configure step runs. Each lower archive should also have at least one undefined symbol, which is close to certain for C++ code that uses the standard library. The additional CMake runs cost some time, but the scratch project is tiny and nothing in it is built.

@@ -1,5 +1,6 @@
 // The layers seen from outside: what a program of the engine alone leaves behind, what the lower
-// archives ask of the layers above them, and whether configuring lets a layer link upward.
+// archives ask of the layers above them, and whether configuring, for the first time or again, lets a
+// layer link upward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,19 +51,25 @@
   EXPECT_EQ(tvr::test::ReadFile(dir / "TvrKivoMs.ini"), options);
 }
 
-// nm -u lists only the undefined symbols of the lower archives, which are what they need from
-// other code. No line may name a b2drm function.
-TEST(LowerArchives, NameNoBridgeFunction) {
-  std::string command = TVR_NM;
-  command += " -u ";
-  command += build::kLowerArchives;
-  const tvr::test::ProgramResult result = RunProgram({"sh", "-c", command});
+// nm -u lists only the undefined symbols of the archive, which are what it needs from other code. No
+// line may name a b2drm function.
+void ExpectNoBridgeFunction(const std::string& archive) {
+  SCOPED_TRACE(archive);
+  const tvr::test::ProgramResult result = RunProgram({TVR_NM, "-u", archive});
   ASSERT_EQ(result.exitStatus, 0) << result.Describe();
   // An empty listing would let the loop below pass without checking anything, so at least one " U
   // " line must appear first.
   ASSERT_NE(result.output.find(" U "), std::string::npos) << "nm listed nothing:\n" << result.output;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find("b2drm"), std::string::npos) << line;
+}
+
+// Each archive is listed on its own, so that one with nothing to list cannot hide behind another.
+TEST(LowerArchives, NameNoBridgeFunction) {
+  std::istringstream archives(build::kLowerArchives);
+  int examined = 0;
+  for (std::string archive; archives >> archive; ++examined) ExpectNoBridgeFunction(archive);
+  EXPECT_GT(examined, 0) << "no lower archive to examine";
 }
 
 // A project of one or two subsystems declared with the project's own CMake helpers.
@@ -77,16 +84,14 @@
 
 class Configure : public testing::TestWithParam<ScratchProject> {};
 
-// Writes a scratch project with two one-line sources, this case's subsystem lines, and the
-// project's own TvrTargets.cmake, then runs only CMake's configure step. A case that must be
-// refused also has to fail with "which is not below it", so a failure for any other reason does
-// not count as a pass.
-TEST_P(Configure, AcceptsOnlyLinksDownward) {
-  const ScopedTempDir dir;
+// Writes a scratch project with two one-line sources, the given subsystem lines, and the project's
+// own TvrTargets.cmake, then runs only CMake's configure step. Called again with the same directory,
+// it replaces the subsystem lines and configures the build tree that is already there.
+tvr::test::ProgramResult ConfigureScratch(const ScopedTempDir& dir, const char* subsystemLines) {
   std::filesystem::create_directories(dir / "src");
   std::ofstream(dir / "src" / "library_image.cpp") << "int libraryImage;\n";
   std::ofstream(dir / "src" / "part.cpp") << "int part;\n";
-  std::ofstream(dir / "src" / "CMakeLists.txt") << GetParam().subsystemLines;
+  std::ofstream(dir / "src" / "CMakeLists.txt") << subsystemLines;
   // The helpers are included from the real source tree before src is added, and tvr_shared_library
   // is called last, after every subsystem is declared.
   std::ofstream(dir / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
@@ -95,24 +100,55 @@
                                            "include(" << build::kSourceDir << "/cmake/TvrTargets.cmake)\n"
                                            "add_subdirectory(src)\n"
                                            "tvr_shared_library()\n";
-  const tvr::test::ProgramResult result =
-      RunProgram({TVR_CMAKE, "-S", dir.path().string(), "-B", (dir / "build").string(), "-G", TVR_GENERATOR});
+  return RunProgram({TVR_CMAKE, "-S", dir.path().string(), "-B", (dir / "build").string(), "-G", TVR_GENERATOR});
+}
+
+// A refusal has to say "which is not below it": a failure for any other reason does not count.
+void ExpectRefused(const tvr::test::ProgramResult& result) {
+  EXPECT_NE(result.exitStatus, 0) << result.Describe();
+  EXPECT_NE(result.errors.find("which is not below it"), std::string::npos) << result.Describe();
+}
+
+TEST_P(Configure, AcceptsOnlyLinksDownward) {
+  const ScopedTempDir dir;
+  const tvr::test::ProgramResult result = ConfigureScratch(dir, GetParam().subsystemLines);
   if (GetParam().configures) {
     EXPECT_EQ(result.exitStatus, 0) << result.Describe();
   } else {
-    EXPECT_NE(result.exitStatus, 0) << result.Describe();
-    EXPECT_NE(result.errors.find("which is not below it"), std::string::npos) << result.Describe();
+    ExpectRefused(result);
   }
 }
 
+// A build tree is configured many times in its life. An upward link written into a configured project
+// is refused there as in a fresh tree, and the same tree configures again once the link is gone.
+TEST(Reconfigure, RefusesAnUpwardLinkUntilItIsGone) {
+  const char* const downward = "tvr_subsystem(protocol DEPS tvr_diag Threads::Threads)\n";
+  const ScopedTempDir dir;
+  const tvr::test::ProgramResult first = ConfigureScratch(dir, downward);
+  ASSERT_EQ(first.exitStatus, 0) << first.Describe();
+  ExpectRefused(ConfigureScratch(dir, "tvr_subsystem(protocol DEPS tvr_diag tvr_bridge)\n"));
+  const tvr::test::ProgramResult repaired = ConfigureScratch(dir, downward);
+  EXPECT_EQ(repaired.exitStatus, 0) << repaired.Describe();
+}
+
 // A downward dependency configures. Depending on tvr_bridge, depending on the subsystem's own
-// layer, or adding the bridge link afterwards with target_link_libraries are all refused. The last
+// layer, or adding the bridge link afterwards with target_link_libraries are all refused, wherever
+// the bridge stands among the dependencies and whichever of two subsystems asks for it. The last
 // case shows that links added outside tvr_subsystem are checked too.
 INSTANTIATE_TEST_SUITE_P(
     Layers, Configure,
     testing::Values(ScratchProject{"Downward", "tvr_subsystem(protocol DEPS tvr_diag Threads::Threads)\n", true},
                     ScratchProject{"UpwardDeps", "tvr_subsystem(protocol DEPS tvr_diag tvr_bridge)\n", false},
                     ScratchProject{"SameLayer", "tvr_subsystem(transport DEPS tvr_transport)\n", false},
+                    ScratchProject{"UpwardDepsFirst", "tvr_subsystem(protocol DEPS tvr_bridge tvr_diag)\n", false},
+                    ScratchProject{"UpwardInFirstOfTwo",
+                                   "tvr_subsystem(transport DEPS tvr_bridge)\n"
+                                   "tvr_subsystem(protocol DEPS tvr_diag)\n",
+                                   false},
+                    ScratchProject{"UpwardInSecondOfTwo",
+                                   "tvr_subsystem(protocol DEPS tvr_diag)\n"
+                                   "tvr_subsystem(transport DEPS tvr_bridge)\n",
+                                   false},
                     ScratchProject{"UpwardLinkAddedLater",
                                    "tvr_subsystem(protocol DEPS tvr_diag)\n"
                                    "target_link_libraries(tvr_protocol PUBLIC tvr_bridge)\n",
